When the loopback test for a dropped folder tree goes wrong on the file side, its output says too little, and some faults go unnoticed. The source files are written without checking that the writes succeed, and an arrived file that cannot be opened counts as empty, so it passes for an empty original. The test should stop when a source file cannot be written or dated, giving the system's reason for a failed dating. It should fail when a compared file cannot be opened, say where differing contents first differ, and name the entries found in the target folder if they are not the expected ones.

The weak spot is `ReadAll`. It opens an `std::ifstream` and builds a vector from the stream without asking whether the open succeeded. A file that cannot be opened therefore gives the same result as a file with no bytes. The content check compares two such vectors, and one of the files in this tree, `zero.bin`, is empty on purpose, so the two cases really can be confused here.

Suppose `zero.bin` arrives in the target but the test has no permission to read it. `fs::exists` is true, `ReadAll` returns an empty vector for the arrived file and another one for the source, and `EXPECT_EQ` passes. The test then claims that the file arrived byte for byte although it never looked inside. With the new code `ReadAll` returns `std::nullopt` for the arrived file, and the check fails with "cannot read" followed by its path.

I choose `std::optional` over throwing from `ReadAll`. An exception would end the test body at the first unreadable file, and the remaining files would go unexamined. An optional lets the comparison report one bad file as a non-fatal failure, and the loop goes on to the date check and to the next file. This keeps the `EXPECT` character that the content check has today.

The second problem is what a genuine difference looks like. `EXPECT_EQ` on two `std::vector<char>` values makes GoogleTest print the start of each container and then cut it short. For `big.bin`, which holds 8388608 + 12345 = 8400953 random bytes, a fault anywhere but at the very beginning prints two identical prefixes. If the last byte is missing, the present output shows nothing that points there. The new `SameBytes` uses the `std::mismatch` overload that takes both end iterators, so it handles unequal lengths, and it reports sizes of 8400952 and 8400953 bytes and a first difference at offset 8400952. An offset is useful for a transfer that travels in pieces, because it helps to tell a lost tail from a damaged piece in the middle.

`SameBytes` returns an `AssertionResult`, which is GoogleTest's own way to attach an explanation to a true-or-false check. The type has to be written as `::testing::AssertionResult`. This code sits inside `tandrel::files`, and the support headers declare a `tandrel::testing` namespace, so a plain `testing::` finds that one first and not GoogleTest's. The existing uses such as `testing::TempFolder` rely on exactly that lookup and stay as they are.

The source side has a matching gap. The three source files are written through temporary `std::ofstream` objects whose state nobody checks. If the disk fills up while `big.bin` is written, the source is shorter than intended, the transfer faithfully copies the short file, and the comparison passes on less data than the test means to send. `WriteAll` closes the stream explicitly before it looks at `good()`, because buffered bytes may reach the file only at the close and a failure there would otherwise be lost in the destructor. The writes are guarded with `ASSERT_TRUE`, since there is no point in starting two programs around a broken source tree. An empty `std::string_view` makes the empty file through the same function, so the failed creation of `zero.bin` is caught at the place where it happens.

Setting the dates is already asserted, but a failure shows only that `utimensat` returned -1 instead of 0. It says neither which of the files was concerned nor why. I store `errno` in a local variable straight after the call, because GoogleTest allocates and formats while it builds a failure message and could disturb `errno` before `std::strerror` reads it. For a missing source file the value goes from a bare -1 to `ENOENT`, with the file's path and the system's text for that error beside it.

The last check counts the entries below the target folder and expects 6. A count of 7 tells me that something extra is there, but not whether it is a leftover temporary file, and the test's folder is removed when the test ends, so I cannot look afterwards. A count also accepts one missing entry together with one stray one. I replace it with a comparison of two sets of relative paths. The expected set has exactly six names: `tree`, its two folders and the three files. It therefore still implies the old count, and it is stricter. GoogleTest prints both sets, although it may show the non-ASCII name in escaped form.

The paths are made relative with `lexically_relative` against `target.Path()`. The iterator builds its entries from that same path, so a purely textual operation is enough and no further file system call can fail. A set also removes any dependence on the order in which the directory iterator visits entries, which is unspecified.

Nothing here asks more of the program than the test's claim does: the same bytes, the same dates, the same six entries. A healthy run should pass as before. The one new demand is that the arrived files can be opened by the user who runs the test, which the non-empty files already needed in order to compare equal. The expectations to pin down are that an unreadable file is never taken for an empty one, and that a stray entry is reported by name.

@@ -5,9 +5,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/Computer.h"
 #include "support/FreePort.h"
@@ -18,9 +25,34 @@
 
 namespace fs = std::filesystem;
 
-std::vector<char> ReadAll(const fs::path& path) {
+// Writes a file of the source tree; false when it could not be written in full.
+bool WriteAll(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  return out.good();
+}
+
+// The bytes of the file at `path`; none when it cannot be opened, unlike an empty file.
+std::optional<std::vector<char>> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether both files can be read and hold the same bytes; if not, says which file cannot
+// be read or where the first difference is.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  const auto actualBytes = ReadAll(actual);
+  if (!actualBytes) return ::testing::AssertionFailure() << "cannot read " << actual.string();
+  const auto expectedBytes = ReadAll(expected);
+  if (!expectedBytes) return ::testing::AssertionFailure() << "cannot read " << expected.string();
+  const auto [a, e] =
+      std::mismatch(actualBytes->begin(), actualBytes->end(), expectedBytes->begin(), expectedBytes->end());
+  if (a == actualBytes->end() && e == expectedBytes->end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.string() << " has " << actualBytes->size() << " bytes, " << expected.string() << " has "
+         << expectedBytes->size() << "; first difference at offset " << (a - actualBytes->begin());
 }
 
 std::time_t ModifiedAt(const fs::path& path) {
@@ -35,19 +67,20 @@
   const fs::path tree = source.Path() / "tree";
   fs::create_directories(tree / "empty");
   fs::create_directories(tree / "sub");
-  std::ofstream(tree / "zero.bin").close();
+  ASSERT_TRUE(WriteAll(tree / "zero.bin", {}));
   {
     std::mt19937 random(7);
     std::vector<char> big(8388608 + 12345);
     for (char& byte : big) byte = static_cast<char>(random());
-    std::ofstream(tree / "sub" / "big.bin", std::ios::binary).write(big.data(), static_cast<std::streamsize>(big.size()));
+    ASSERT_TRUE(WriteAll(tree / "sub" / "big.bin", std::string_view(big.data(), big.size())));
   }
-  std::ofstream(tree / "sub" / "Grüße, 東京.txt") << "non-ASCII";
+  ASSERT_TRUE(WriteAll(tree / "sub" / "Grüße, 東京.txt", "non-ASCII"));
   const std::vector<fs::path> files = {"zero.bin", "sub/big.bin", "sub/Grüße, 東京.txt"};
   const std::time_t then = 1588748890;  // an even second in 2020
   for (const fs::path& file : files) {
     const timespec times[2] = {{then, 0}, {then, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (tree / file).c_str(), times, 0), 0);
+    const int error = ::utimensat(AT_FDCWD, (tree / file).c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot date " << (tree / file).string() << ": " << std::strerror(error);
   }
 
   const std::uint16_t port = testing::FreePort();
@@ -82,12 +115,17 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     ASSERT_TRUE(fs::exists(target.Path() / "tree" / file));
-    EXPECT_EQ(ReadAll(target.Path() / "tree" / file), ReadAll(tree / file));
+    EXPECT_TRUE(SameBytes(target.Path() / "tree" / file, tree / file));
     EXPECT_EQ(ModifiedAt(target.Path() / "tree" / file), then);
   }
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(target.Path())) ++entries;
-  EXPECT_EQ(entries, 6u);  // tree, empty, sub and the three files: no temporary file is left
+  // The three folders and the three files: no temporary file is left.
+  const std::set<std::string> expected = {"tree",         "tree/empty",       "tree/sub",
+                                          "tree/zero.bin", "tree/sub/big.bin", "tree/sub/Grüße, 東京.txt"};
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(target.Path())) {
+    entries.insert(entry.path().lexically_relative(target.Path()).string());
+  }
+  EXPECT_EQ(entries, expected);
 }
 
 }  // namespace
